A stored font record says whether its face is fixed-pitch, serif, sans serif, script or decorative, but the window's fonts ignore this. When the stored face and its stand-ins are missing, the replacement should be of the recorded kind, so that text keeps its character.

fontFromDescription builds the QFont from the face name alone and then goes straight on to the height. The record also carries pitchAndFamily, a byte that describes the kind of face, and this function is where it should reach Qt. Without it, Qt knows nothing about an uninstalled face except a name that it cannot match, so a fixed-pitch face can end up replaced by a proportional one. The labels, board letters and turn list are all built from such records.

Qt already has a concept for this, the style hint, so I translate the byte into a QFont::StyleHint and set it on the font. The other route is to register more substitutes by name, but that helps only with names somebody thought of, while the byte travels with the record. The low two bits hold the pitch and the high four the family. I test for fixed pitch first, because losing equal character widths is more disruptive than losing the exact style. The hint has to be in place before a positive height is handled, since a cell height is converted with the metrics of the face, and those should come from the face that is finally drawn.

Take a record with an uninstalled face and pitchAndFamily 0x31, which is fixed pitch in the modern family. Today the font has the name and the default hint, AnyStyle; with the change it has Monospace. A value of 0x12, variable pitch and roman, gives Serif instead of AnyStyle. A value of 0 states no preference, so the hint is not touched and the font is built as it is now. Family values outside the five known ones also give AnyStyle, unless the pitch bits say fixed.

An installed face should still be matched by its name, because the hint probably matters only once name matching has failed. The record keeps its old pitch byte when the user chooses another face, so the hint can be out of date if that new face later goes missing; the stored name still comes first. A test should check styleHint() on the returned font for 0x31, 0x12, 0x21 and 0, rather than the family that is drawn, which depends on the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
  * Maps between stored font records and Qt fonts in both directions. fontFromDescription turns a
- * record's face, signed height, weight, flags and average width into a QFont. chooserFontFor
+ * record's face, signed height, weight, flags, pitch and average width into a QFont. chooserFontFor
  * rebuilds the face Qt really draws, in whole points, for the font dialog. descriptionFromFont
  * then compares the dialog's result with that offered font and writes back only the fields that
  * differ; to scale a stored width it calls fontFromDescription on the previous record to learn the
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kReferencePixels = 100;
+
+// The kind of face to fall back on when the stored one is not found: the low two
+// bits of the record's byte hold the pitch, the high four the family.
+QFont::StyleHint styleHintFor(uint8_t pitchAndFamily) {
+  // Fixed pitch goes before the family: 0x21, a fixed-pitch sans serif, gives Monospace.
+  if ((pitchAndFamily & 0x03) == 0x01) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::Monospace;   // modern
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Decorative;  // decorative
+    default: return QFont::AnyStyle;
+  }
+}
 
 // Pixels of the character height for a cell height: the face's own ratio of em
 // to ascent plus descent, measured once at a reference size.
@@ -48,6 +63,9 @@
 QFont fontFromDescription(const FontDescription& description) {
   QFont font(QString::fromLatin1(description.face().data(),
                                  static_cast<qsizetype>(description.face().size())));
+  // Set before a cell height is measured, so that the metrics are those of the face drawn.
+  const QFont::StyleHint hint = styleHintFor(description.pitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   const int32_t height = description.height;
   if (height < 0) {
     // Negating in 64 bits keeps INT32_MIN from overflowing, and the result is capped at 2000
